The cleaner tests check too little of what a failed run leaves on disk. When the input file turns out to hold unreadable text, they cover only one invalid UTF-8 byte with no earlier result in place. They look neither for a stray temporary file nor for damage to an existing output file. Please cover more kinds of faulty input, including a fault late in a long file, both with and without an old output file. The runs with a closed standard stream should show that nothing stays behind either. A leftover check should name what it finds and be known to recognise real remains.

The present test of a faulty input file writes "ok", a line break and the byte 0xFF to in.txt, runs the cleaner with UTF-8 and an output name, and expects status 2, a message with the path and ", line 2", and no out.txt. That is right as far as it goes. It says nothing about the folder beyond that single name, though, and the fault is always the same one, two lines into a tiny file.

The folder matters because the cleaner works through temporary files whose names contain ".lorvandine-". The interruption test and the failed-write test both look for such names after a run. A fault in the input is just as much an early exit: the output has probably been opened by the time the bad line is reached, so something exists that has to be removed. If that removal broke on the path for read errors, the present check would still pass, because a stray ".lorvandine-" file is not out.txt.

The second gap is the old result. With no out.txt beforehand, the only thing that can be checked is that none appears. A user who cleans the same list again usually has one from the last time, and losing it to a bad byte in the input is worse than having no new file. The failed-write test already demands that "old content" survives, so I want the same demand for a failed read.

I therefore turn the single block into a test of its own with a table. Every row runs twice, once without out.txt and once with "old content" in it. The run must end with status 2, print nothing on standard output and give one line on standard error that names the input file. Afterwards out.txt must exist exactly when it did before, with its old bytes.

The rows are an invalid UTF-8 byte, the same byte after 20,000 good lines, a character that the code page lacks, UTF-16 with an odd number of bytes, and a NUL byte. They reach the error through different encodings. I keep to faults whose status and wording the encoding tests already pin down for standard input, as far as I know them, so the new part is what happens on disk and not a new claim about messages.

The long row is there for timing. In a file of two lines the fault may be found before the cleaner has done anything with its output. After 20,000 numbered keywords it comes late, and the message must say line 20001, because the loop writes one line for each i from 0 to 19999 and the bad byte follows on the next one. This also catches a line count that starts again somewhere in a long text.

The present case must not get weaker on the way. Its input becomes the first row, and the exact text of the path followed by ", line 2" stays among the expected parts of that row. The other rows look for the path and the line number separately, since a message about text taken as UTF-16 for its byte-order mark may put other words between the two. The comment about the first line being valid moves along with the case.

For the search of the folder I add one helper, leftBehind(), because three loops already do this by hand and the new checks would make five. It returns the matching names as text, each followed by a line break, so a tidy folder gives an empty string. Comparing with "" fits the way these tests compare r.err, and a failure prints all the names in one message, where the loops report one failure for each file.

The three loops do not quite agree. The failed-write test rejects ".lorvandine-" anywhere in a name, while the interruption test and the test of the next run reject it only at the start. Take a file called "x.lorvandine-1". In the latter two, rfind() with position 0 returns npos, which differs from 0, so the check passes. The helper uses find(), which returns 1, so the name is listed and the comparison fails. I choose the wider search because the narrower one would loosen the failed-write test.

A check that expects an empty answer has its own weakness: if the helper looked for the wrong text, it would be satisfied every time. The test of the next run offers the cure, since it deliberately prepares the remains of a killed run. Before the cleaner starts, I assert that leftBehind() lists two files, the partial temporary file and the copy of the old bytes. RewriteBackup places that copy beside the file, under a name beginning with ".lorvandine-", unless the folder cannot hold it.

That assertion sharpens the test itself as well. At present it confirms that out.txt is half rewritten but not that both files are there to be cleaned up. If the child process failed to write its temporary file, the search at the end would find nothing and pass without proving anything. With the count in front, the empty result afterwards means that two files really went away.

The test with closed standard streams gets the same comparison inside its loop. It now checks the status and what out.txt holds, counting a missing file as empty. Two of its three rows expect a failure, with status 1 for standard output and status 2 for standard input, and for those an empty out.txt tells little about the rest of the folder. With the check inside the loop, the row at fault is known from SCOPED_TRACE.

I considered putting the search into the teardown of the fixture, so that each test would get it without asking. That fixture lives in a shared header, and a check there would report a leftover only at the end of a test, not for the row or pass that caused it. Most of these tests loop over rows in one folder, so a call beside the other expectations is more useful.

The helper looks at the folder itself and not at folders below it, as the loops do now. All the outputs it is used for lie directly in path(""), so a recursive walk would add nothing. It needs no new include, since filesystem is already there and the string type is used throughout. What I expect from the program is what the neighbouring checks already ask of it in similar runs, so these cases should hold as it stands.

@@ -37,6 +37,20 @@
 using namespace replacement;
 
 namespace {
+
+// The names of the cleaner's own files in a folder, temporary files and copies of old bytes alike,
+// each followed by a line break. Empty when the cleaner has tidied up, so that a comparison with ""
+// shows every name it left behind.
+std::string leftBehind(const fs::path &folder)
+{
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".lorvandine-") != std::string::npos)
+            names += name + "\n";
+    }
+    return names;
+}
 
 // Follows keywords from standard input to standard output. Whatever line breaks come in, the
 // expected result has CR LF after each kept keyword, the last one included, even when the input
@@ -272,16 +286,67 @@
         for (const std::string &part : c.errorParts)
             EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
     }
-
-    // A file that cannot be read leaves no output file behind.
-    writeFile(path("in.txt"), "ok\n\xFF\n");
-    // The first line is valid and the fault comes in the second, so the cleaner has already
-    // accepted some text when it fails. The message must name the file here, where the rows above
-    // expect "standard input".
-    const Result r = run({"--duplicates", u8, path("in.txt"), "-o", path("out.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(path("in.txt").string() + ", line 2"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.txt")));
+}
+
+// A fault in the input file ends the run after the output was named. No output file may appear, an
+// old one keeps its bytes, and no temporary file stays beside it.
+TEST_F(CleanerTest, AFaultInTheInputFileLeavesTheOldOutputFileAndNoTemporaryFile)
+{
+    const std::string input = path("in.txt").string();
+    const std::string output = path("out.txt").string();
+    const std::string u8 = "--encoding=utf-8";
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += "keyword " + std::to_string(i) + "\n";
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::vector<std::string> errorParts; // each in the one line on stderr
+    };
+    // In the first row the first line is valid and the fault comes in the second, so the cleaner
+    // has already accepted some text when it fails. In the second row it has accepted a lot.
+    const Case cases[] = {
+        {"invalid UTF-8",
+         {"--duplicates", u8},
+         "ok\n\xFF\n",
+         {input + ", line 2", "invalid UTF-8"}},
+        {"invalid UTF-8 after many good lines",
+         {"--duplicates", u8},
+         large + "\xFF\n",
+         {"line 20001", "invalid UTF-8"}},
+        {"a character outside the code page",
+         {"--duplicates", u8},
+         "ok\nзвезда ★\n",
+         {"line 2", "U+2605"}},
+        {"an odd number of UTF-16 bytes",
+         {"--duplicates"},
+         utf16("ab") + "x",
+         {"line 1", "invalid UTF-16"}},
+        {"a NUL byte", {"--duplicates"}, std::string("a\nb\0c\nd", 7), {"line 2", "NUL"}},
+    };
+    for (const Case &c : cases)
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldOutput ? ", old output" : ", no output yet"));
+            writeFile(input, c.input);
+            fs::remove(output);
+            if (oldOutput)
+                writeFile(output, "old content");
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.end(), {input, "-o", output});
+            const Result r = run(arguments);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // The message names the file, as "standard input" would be wrong here.
+            EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+            for (const std::string &part : c.errorParts)
+                EXPECT_NE(r.err.find(part), std::string::npos) << part << ": " << r.err;
+            EXPECT_EQ(fs::exists(output), oldOutput);
+            EXPECT_EQ(readFile(output), oldOutput ? "old content" : "");
+            EXPECT_EQ(leftBehind(path("")), "");
+        }
 }
 
 // An exclusion matches anywhere in a keyword and ignores case: "free" removes both "free stuff"
@@ -428,9 +493,7 @@
         // In the pass with two names the file itself is being overwritten when the limit strikes,
         // so the old bytes have to be put back for this to hold.
         EXPECT_EQ(readFile(path("out.txt")), "old content");
-        for (const auto &entry : fs::directory_iterator(path("")))
-            EXPECT_EQ(entry.path().filename().string().find(".lorvandine-"), std::string::npos)
-                << "left behind: " << entry.path();
+        EXPECT_EQ(leftBehind(path("")), "");
     }
 }
 
@@ -772,6 +835,8 @@
         EXPECT_EQ(r.status, c.status);
         // A missing file and an empty one both count as "", so rows that fail may leave either.
         EXPECT_EQ(fs::exists(path("out.txt")) ? readFile(path("out.txt")) : "", c.file);
+        // Whether the run succeeds or fails, its temporary file must be gone.
+        EXPECT_EQ(leftBehind(path("")), "");
     }
     // This reads what the last row left in err.txt, as that row overwrites the text of the one
     // before. The order of the rows matters here.
@@ -985,9 +1050,7 @@
             EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal)
                 << "ended by the signal itself, not by exit status " << WEXITSTATUS(raw);
             EXPECT_EQ(readFile(path("out.txt")), "old output");
-            for (const auto &entry : fs::directory_iterator(path("")))
-                EXPECT_NE(entry.path().filename().string().rfind(".lorvandine-", 0), 0u)
-                    << "left behind: " << entry.path();
+            EXPECT_EQ(leftBehind(path("")), "");
         }
     ::setrlimit(RLIMIT_CORE, &savedCore);
 }
@@ -1019,6 +1082,10 @@
     // Writing three bytes at the start turns "old output" into "NEW output". This also checks the
     // child's steps, whose results the parent does not see otherwise.
     ASSERT_EQ(readFile(path("out.txt")), "NEW output\n") << "half rewritten";
+    // The temporary file and the copy of the old bytes. Without them the search at the end would
+    // find nothing whatever the cleaner did.
+    const std::string remains = leftBehind(path(""));
+    ASSERT_EQ(std::count(remains.begin(), remains.end(), '\n'), 2) << remains;
     writeFile(path("in.txt"), "b\na\n");
 
     const Result result =
@@ -1033,9 +1100,7 @@
     // The final content is the new result, so undoing the old rewrite must come before the new
     // output is put in place and must not overwrite it.
     EXPECT_EQ(readFile(path("out.txt")), "b\r\na\r\n");
-    for (const auto &entry : fs::directory_iterator(path("")))
-        EXPECT_NE(entry.path().filename().string().rfind(".lorvandine-", 0), 0u)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(leftBehind(path("")), "");
 }
 
 } // namespace
